In BaseMsgProxy, thirteen operations that take a conversation id each write out the same two steps by hand: record the conversation in the unit notes, then make one store call. Nothing ties the two steps together, so a new or reworked operation can skip the note, reverse the order or note a different id, and still compile. A rolled-back unit could then leave stale messages in memory. State the rule once and have those thirteen operations follow it. Also explain at getMessageList why it records nothing. Results, outputs and store calls must stay exactly as they are.

Each tracked operation in this class that takes a conversation id has the same two steps: `unitNotes_.note(conversationId)` followed by one call on `storageManager_`. The comment at the top of the file states this as a rule, and gives the reason that the note must exist whatever the store answers. In the code, however, the rule is only a habit that thirteen methods repeat. I want it to be something that the code itself enforces.

The note matters because of how units are rolled back. `UnitNotes` collects conversation ids while a unit is open, and after a rollback the resource manager drops those conversations from the caches. Cached objects are handed out and changed in place, so a conversation that was served but not noted can keep changes in memory that the store has undone. A missing note causes no failure at the call itself, which makes it easy to overlook.

The present form allows three mistakes that compile without complaint. The note can be left out, it can come after the store call, or it can name a different string from the one the store receives. The last one is plausible in `getMessageWithClientId` and `deleteMessage`, where the conversation id and the client id are both strings. I know of no such mistake today, since all thirteen bodies are correct, so this work restructures the code and fixes no wrong result.

I put a function template, `notedCall`, in an unnamed namespace in this source file. It takes the notes, the store, a pointer to a `DatabaseManager` member function, the conversation id and the remaining arguments. It records the id and then calls the member function with that same id as the first argument. Because the id is passed only once, the noted conversation and the queried conversation cannot differ.

A protected member function on `BaseMsgProxy` would read a little shorter, because it could reach `unitNotes_` and `storageManager_` by itself. It would also need a declaration in the header, and the caching proxies would then see a helper that only this file needs. A free function that receives both as arguments keeps the matter local. Another option is a helper that takes a lambda, but then each method would spell out the id once for the note and once inside the lambda, and the two could drift apart again.

The pointer type in the signature does some checking too. `notedCall` accepts only operations whose first parameter is `const std::string&`, so a store operation of another shape does not match. `DatabaseManager::saveMessage` takes a message, so `BaseMsgProxy::saveMessage` cannot go through the helper and keeps its own note and call. Bending the signature to fit that one method would bring back the separate id argument for all the others, so I prefer to leave it alone and say so in the comment at the top.

The return type is deduced from the member function, so each read passes on the store's value with its own type. `getIndexMsgMapInfo` and `getMaxMessageIndex` return nothing, and returning a void call from a function whose return type is void is valid in C++. The three deletes get a bool from the store and discard it today with a `(void)` cast. I keep that cast at the call, so it stays clear that the result is dropped on purpose.

The output parameters need care. `getIndexMsgMapInfo` hands `count`, `minIndex` and `maxIndex` to the store by reference, and the caller must see what the store writes there. If the helper took its arguments by value, the store would write into copies and the caller's variables would keep their old values. The helper therefore takes forwarding references and uses `std::forward`, so an lvalue argument reaches the store as the same object. `<utility>` is already included for `std::move`.

Take `deleteMessage("c1", "m1")` while a unit is open. The present lines insert "c1" into the notes, ask the store to delete that message, drop the bool and return true. Under the new lines `notedCall` inserts "c1", makes the same store call with "c1" and "m1", the bool is dropped and the method returns true. With an empty conversation id, `UnitNotes::note` inserts nothing in either version and the store is still called, because the helper adds no check of its own.

`getMessageList` is the one operation that passes a conversation id to the store and records nothing. The class declaration explains that its only caller copies the page and changes nothing in it, but the method body gives no hint of this. Once the other operations share a helper, a direct store call looks even more like an oversight that someone should tidy up. I add a short comment there with the reason. Routing it through `notedCall` would be wrong, because a rollback would then drop conversations from memory for a plain page read.

The cost is small. The helper is a template that the compiler can probably inline, and the call through a constant member pointer should then become an ordinary direct call. `DatabaseManager` declares each of the thirteen operations once, without overloads, so taking their addresses is unambiguous. If someone later overloads one of them with another non-const function whose first parameter is also `const std::string&`, the affected line stops compiling and the right one has to be chosen explicitly. I also include `sdk/storage/unit_notes.h` directly, since this file now names `UnitNotes` itself.

Tests should pin down behaviour that is the same before and after. With `unitNotes().open()` called first, each of the thirteen operations on "c1" should make `close()` return exactly "c1", also when the store has no such conversation. `getMessageList` should leave the set empty, and so should any operation made without an open unit. For `getIndexMsgMapInfo`, a test on a conversation with stored messages should check that the caller's own three variables receive the store's values, since that is where a forwarding mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Passes message operations on to the store and keeps no messages itself. An operation that takes
  * part in unit tracking first records its conversation in unitNotes_ and then makes one call on
- * storageManager_, so the note exists whatever the store answers. Reads return the store's answer
- * unchanged, and writes drop the store's result. The caching proxies reuse these methods as the
- * last step of their own writes, after changing memory, and so leave both the note and the store
- * call to them.
+ * storageManager_, so the note exists whatever the store answers. notedCall holds that order for the
+ * tracked operations given a conversation id; saveMessage is given a message and keeps it itself.
+ * Reads return the store's answer unchanged, and writes drop the store's result. The caching proxies
+ * reuse these methods as the last step of their own writes, after changing memory, and so leave both
+ * the note and the store call to them.
  */
 #include "sdk/storage/msg_proxy_base.h"
 
@@ -12,8 +13,24 @@
 
 #include "sdk/db/database.h"
 #include "sdk/model/message.h"
+#include "sdk/storage/unit_notes.h"
 
 namespace wevra {
+
+namespace {
+
+// Notes the conversation, then makes the one store call on that same conversation and returns its
+// answer. The id is passed once, so the note and the call cannot name different conversations. The
+// other arguments are forwarded as they are: the store writes its outputs into the caller's variables.
+template <class Answer, class... Params, class... Args>
+Answer notedCall(UnitNotes& notes, DatabaseManager& store,
+                 Answer (DatabaseManager::*operation)(const std::string&, Params...),
+                 const std::string& conversationId, Args&&... args) {
+  notes.note(conversationId);
+  return (store.*operation)(conversationId, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 BaseMsgProxy::BaseMsgProxy(std::shared_ptr<DatabaseManager> storageManager)
     : BaseStoreProxy(std::move(storageManager)) {}
@@ -29,80 +46,71 @@
 }
 
 bool BaseMsgProxy::deleteMessage(const std::string& conversationId, const std::string& clientId) {
-  unitNotes_.note(conversationId);
-  (void)storageManager_->deleteMessage(conversationId, clientId);
+  (void)notedCall(unitNotes_, *storageManager_, &DatabaseManager::deleteMessage, conversationId, clientId);
   // Says only that the request was passed on; the result is the same whether or not the store had
   // such a message.
   return true;
 }
 
 void BaseMsgProxy::deleteAllMsgsInConv(const std::string& conversationId) {
-  unitNotes_.note(conversationId);
-  (void)storageManager_->deleteMessages(conversationId);
+  (void)notedCall(unitNotes_, *storageManager_, &DatabaseManager::deleteMessages, conversationId);
 }
 
 void BaseMsgProxy::deleteMsgsWithMinIndex(const std::string& conversationId, int64_t minIndex) {
-  unitNotes_.note(conversationId);
-  (void)storageManager_->deleteMessagesWithMinIndex(conversationId, minIndex);
+  (void)notedCall(unitNotes_, *storageManager_, &DatabaseManager::deleteMessagesWithMinIndex, conversationId, minIndex);
 }
 
 std::shared_ptr<MessageObj> BaseMsgProxy::getMessageWithClientId(std::string conversationId, std::string clientId) {
-  unitNotes_.note(conversationId);
   // The object comes straight from the store and is not kept here, so a second call asks the store
   // again.
-  return storageManager_->getMessageWithClientId(conversationId, clientId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getMessageWithClientId, conversationId, clientId);
 }
 
 std::shared_ptr<MessageObj> BaseMsgProxy::getVaildMinMessage(const std::string& conversationId) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getVaildMinMessage(conversationId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getVaildMinMessage, conversationId);
 }
 
 std::shared_ptr<MessageObj> BaseMsgProxy::getVaildMaxMessage(const std::string& conversationId) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getVaildMaxMessage(conversationId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getVaildMaxMessage, conversationId);
 }
 
 std::shared_ptr<MessageObj> BaseMsgProxy::getMessageWithServerId(const std::string& conversationId, int64_t serverId) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getMessageWithServerId(conversationId, serverId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getMessageWithServerId, conversationId, serverId);
 }
 
 void BaseMsgProxy::getIndexMsgMapInfo(const std::string& conversationId, int& count, SafeSerializedI64& minIndex,
                                       SafeSerializedI64& maxIndex) {
-  unitNotes_.note(conversationId);
   // The three outputs are handed on by reference, so what they hold afterwards, for a conversation
   // without messages too, is up to the store.
-  storageManager_->getIndexMsgMapInfo(conversationId, count, minIndex, maxIndex);
+  notedCall(unitNotes_, *storageManager_, &DatabaseManager::getIndexMsgMapInfo, conversationId, count, minIndex,
+            maxIndex);
 }
 
 void BaseMsgProxy::getMaxMessageIndex(const std::string& conversationId, int64_t& maxIndex, int64_t& maxOrder) {
-  unitNotes_.note(conversationId);
-  storageManager_->getMaxMessageIndex(conversationId, maxIndex, maxOrder);
+  notedCall(unitNotes_, *storageManager_, &DatabaseManager::getMaxMessageIndex, conversationId, maxIndex, maxOrder);
 }
 
 int64_t BaseMsgProxy::getMaxIndexInConv(const std::string& conversationId) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getMaxIndexInConv(conversationId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getMaxIndexInConv, conversationId);
 }
 
 MessageMap BaseMsgProxy::getMsgsByOrder(const std::string& conversationId, int64_t order, int limit) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getMsgsByOrder(conversationId, order, limit);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getMsgsByOrder, conversationId, order, limit);
 }
 
 MessageMap BaseMsgProxy::getMsgsByIndexV1(const std::string& conversationId, int limit, bool excludeUser,
                                           const std::string& userId) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getMsgsByIndexV1(conversationId, limit, excludeUser, userId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getMsgsByIndexV1, conversationId, limit, excludeUser,
+                   userId);
 }
 
 std::vector<std::shared_ptr<MessageObj>> BaseMsgProxy::getAllRefMsgs(const std::string& conversationId,
                                                                      SafeSerializedI64 refServerId) {
-  unitNotes_.note(conversationId);
-  return storageManager_->getAllRefMsgs(conversationId, refServerId);
+  return notedCall(unitNotes_, *storageManager_, &DatabaseManager::getAllRefMsgs, conversationId, refServerId);
 }
 
+// Calls the store directly and notes nothing, on purpose: the one caller copies the page and changes
+// nothing in it, so a unit that is rolled back has nothing to drop on its account.
 MessageMap BaseMsgProxy::getMessageList(const std::string& conversationId, SafeSerializedI64 anchor, int limit,
                                         bool older, bool inclusive) {
   return storageManager_->getMessageList(conversationId, anchor, limit, older, inclusive);
